When a tab is too narrow to show any part of its caption, its image stays at the start of the space meant for both. The icon then sits off-centre with a blank stretch beside it, while a tab without a caption centres its image. An unrotated tab whose shortened caption has no room beside the image should look like an image-only tab, with the image centred and an empty text rectangle reported. Rotated tabs should keep their images at the start so that columns still line up. A caption with no visible width should not be painted at all.

The layout treats two similar looking tabs differently. With an empty caption, it reads GetImageOnlyMargins and centres the image along the row. With a caption that does not fit, it switches to the cut margins and measures the shortened text, and captionWidth can end up as 0. From there it carries on as if there were text to place, so u starts at pair.First and the image stays near the start of the tab. The user sees an icon pushed to one side with nothing next to it.

This is not an exotic state. One of the tab styles returns a width of GetImageSize().cx plus twice ImageBorder plus 18, which is probably its least tab width. That leaves few pixels for text once margins and the image-text distance are taken off. A small fixed tab width is therefore enough to bring tabs into the range where only the image can be shown.

Take a horizontal, unrotated tab with an extent of 36, an image 16 wide, an imagePart of 22 and cut margins of 3 and 3. The space is 30, so 8 pixels remain for the caption. If the shortened text still measures 11, the test space - imagePart < captionWidth holds and captionWidth becomes 0. At present u is 3, so the image begins there, or a little further in once the image border is counted, and roughly 16 pixels stay blank at the far end.

With image-only margins of 4 and 4, the centring formula gives 4 + (36 - 8 - 16) / 2, which is 10. The image then covers 10 to 26 and has 10 pixels free on each side. That is exactly where the same tab would place its image if its caption were empty, and this is the consistency I want. If the extent is 60 instead, the space is 54 and 32 pixels remain for text. A caption shortened to 30 fits there, so captionWidth is 30 and the tab keeps its present layout.

I reuse the image-only placement instead of adding a second centring formula for the cut case. The existing block already picks the right margins, passes them through adjustPair with false for the caption argument, and builds the rectangle with alongRect. Turning it into the local lambda placeImageAlone lets both situations share it, so they cannot drift apart. A tab with neither caption nor image still returns with two empty rectangles, because the lambda is called only when hasImage is true.

The simpler alternative is to let the cut case go through the alignment step with a caption width of 0. That centres the whole image slot, which includes the distance to a caption that is not there, so the image would still be slightly off. It would also use the cut text margins instead of the image-only ones. Neither result matches a real image-only tab.

Rotated tabs need an exception. The comment after the measurement says that for rotated tabs with images the image stays at the start and only the caption is aligned. In a column of such tabs, one caption may be dropped while a shorter one next to it still fits. Centring the first image would break the line of icons down the column. The new branch therefore requires that Rotate is false, and a rotated tab continues to the code that handles it today.

The branch also requires cut to be true. A caption can in principle measure 0 without being cut, for example when it consists only of a prefix character, and I have no reason to alter how that is placed. The condition thus describes one situation: the caption was too wide for its place, an image exists, and nothing of the text survives shortening.

The measurement itself moves into a small file-local function, FittedCaptionWidth. A result of 0 used to mean just a zero-width rectangle, but now it decides the layout of the tab, so I want that meaning stated in one spot. The rules stay as they are. No remaining space gives 0, text that still overflows gives 0, and a remainder of "&..." gives 0. The text format flags are the same as well.

Painting has to follow the layout. DrawTabImageAndText currently calls DrawCaption whenever the caption string is not empty, even if textRect has no width. For vertical text, the drawing code keeps its rotated bitmap on the tab, so an empty rectangle can leave a bitmap without pixels stored there. Testing textRect with vlIsRectEmpty covers both the empty caption and the dropped one, because the layout resets ATextRect before it looks at the caption. It also covers a tab without an image and a rotated tab, where nothing of the text would have been visible anyway.

There is one effect outside the drawing. NotifyTabPainted hands TabImageRect and TabTextRect to AfterPaintTab. For an image standing alone, the text rectangle is now the all-zero one that image-only tabs already report, where it used to be a zero-width rectangle placed inside the tab. Code that checks for emptiness gets the same answer as before, and I extend the comment there to say what an empty rectangle means. Styles answer GetImageOnlyMargins by visible index. I still have to check that none of them assumes the caption is empty when it is asked.

A test should read OutTabImageAndTextData after painting a narrow tab and compare the image rectangle with that of the same tab with its caption cleared. The two should be equal, and the text rectangle should be empty. The same comparison is worth making for vertical text in both reading directions, since alongRect counts from opposite ends there. A rotated tab of the same width should keep its image at the start. A slightly wider tab that still shows a shortened caption should give the same rectangles as today. For vertical bitmap text, the test should also confirm that VerticalTextBitmap stays null on a freshly created narrow tab.

@@ -2,7 +2,8 @@
  * Implements the base tab-control painter, a helper that gives painters read access to the parent
  * control, and a registry of painter classes. The painter derives the client and page-frame
  * rectangles from tab-area offsets, which are given as if the tabs were on top. It lays out each
- * tab's image and caption along the row for horizontal, +90 or −90 text. It paints captions
+ * tab's image and caption along the row for horizontal, +90 or −90 text. On an unrotated tab too
+ * narrow for any part of its caption, the image is centred alone. It paints captions
  * through themed text, through temporary bitmaps, or through a rotated bitmap that is cached on
  * the tab. PaintContent paints the buttons, then the tabs (only when the strip around the page is
  * in the clip), then the frame and client area. A single global factory is created on the first
@@ -265,7 +266,8 @@
 
 void TvlPCCustomPainter::NotifyTabPainted(Integer ATabVisibleIndex) {
   // Reports the image and text rectangles held in FOutTabImageAndTextData. Call it after
-  // DrawTabImageAndText has filled them for the same tab.
+  // DrawTabImageAndText has filled them for the same tab. The text rectangle is empty when the tab
+  // has no caption or when no part of the caption fits.
   FParentControl->AfterPaintTab(Canvas()->Canvas(), FParentInfo->GetTab(ATabVisibleIndex),
                                 FOutTabImageAndTextData.TabImageRect, FOutTabImageAndTextData.TabTextRect);
 }
@@ -332,7 +334,10 @@
                                         ATab->RealEnabled());
     }
   }
-  if (!ATab->Caption().empty()) DrawCaption(ATab, ATabVisibleIndex, textRect, background);
+  // The layout leaves the text rectangle empty when there is no caption or when no part of it fits.
+  // Skipping the caption then avoids preparing a bitmap without pixels and, for vertical text,
+  // storing it on the tab.
+  if (!vlIsRectEmpty(textRect)) DrawCaption(ATab, ATabVisibleIndex, textRect, background);
   // Runs even when neither image nor caption was drawn; in that case the stored rectangles are
   // empty.
   ExcludeTabContentFromClip(ATabVisibleIndex);
@@ -416,6 +421,24 @@
   ACanvas->TextRect(r, text, TTextFormat{tfSingleLine, tfEndEllipsis});
 }
 
+namespace {
+
+// The width that the caption takes on one line within ASpace, shortened with an ellipsis when it is
+// too long. Returns 0 when no part of the caption can be shown; the layout relies on this to decide
+// whether an image stands alone.
+Integer FittedCaptionWidth(TvlCanvas* ACanvas, const String& ACaption, Integer ASpace, Integer ATextHeight) {
+  if (ASpace <= 0) return 0;
+  TRect r{0, 0, ASpace, ATextHeight};
+  String text = ACaption;
+  // tfCalcRect only measures, and tfModifyString writes back the shortened text.
+  ACanvas->Canvas()->TextRect(r, text, TTextFormat{tfCalcRect, tfSingleLine, tfEndEllipsis, tfModifyString});
+  // The shortened text can still overflow, and "&..." shows nothing of the caption itself.
+  if (ASpace < r.Width() || text == u"&...") return 0;
+  return r.Width();
+}
+
+}  // namespace
+
 // Returns the start offset of a block AWidth long within ASpace, which is normally centred.
 // Rotated tabs of automatic width align against the widest caption m, so captions line up across
 // tabs. Example: ASpace 100, m 60, AWidth 40 gives 20 for left, 40 for right and 30 for centre.
@@ -533,15 +556,17 @@
   AImageRect = TRect{};
   ATextRect = TRect{};
   const String caption = ATab->Caption();
+  // Centres the image along the row between the image-only margins and leaves the text rectangle
+  // empty. Example: extent 60, margins 6 and 4, image 16 gives start = 6+(60-10-16)/2 = 23.
+  auto placeImageAlone = [&] {
+    TvlPCMarginPair margins;
+    GetImageOnlyMargins(V, margins);
+    margins = adjustPair(margins, false);
+    const Integer start = margins.First + (extent - margins.First - margins.Second - imageSize.cx) / 2;
+    AImageRect = alongRect(start, imageSize.cx, imageAcross, imageAcrossExtent);
+  };
   if (caption.empty()) {
-    if (!hasImage) return;
-    TvlPCMarginPair pair;
-    GetImageOnlyMargins(V, pair);
-    pair = adjustPair(pair, false);
-    // An image-only tab is centred along the row. Example: extent 60, margins 6 and 4, image 16
-    // gives u = 6+(60-10-16)/2 = 23.
-    const Integer u = pair.First + (extent - pair.First - pair.Second - imageSize.cx) / 2;
-    AImageRect = alongRect(u, imageSize.cx, imageAcross, imageAcrossExtent);
+    if (hasImage) placeImageAlone();
     return;
   }
   TvlCanvas* canvas = Canvas();
@@ -568,16 +593,13 @@
     pair = adjustPair(pair, true);
     space = extent - pair.First - pair.Second;
   }
-  // The caption's width within the space left, shortened with an ellipsis.
-  Integer captionWidth = 0;
-  if (space - imagePart > 0) {
-    TRect r{0, 0, space - imagePart, textHeight};
-    String text = caption;
-    // tfCalcRect only measures, and tfModifyString writes back the shortened text. The width drops
-    // to 0 if it still overflows or if only "&..." remains.
-    canvas->Canvas()->TextRect(r, text, TTextFormat{tfCalcRect, tfSingleLine, tfEndEllipsis, tfModifyString});
-    captionWidth = r.Width();
-    if (space - imagePart < captionWidth || text == u"&...") captionWidth = 0;
+  // The caption's width within the space left beside the image slot.
+  const Integer captionWidth = FittedCaptionWidth(canvas, caption, space - imagePart, textHeight);
+  // When nothing of a cut caption can be shown, the tab is laid out like an image-only tab. Rotated
+  // tabs are left out, because their images line up at the start of the row from tab to tab.
+  if (cut && hasImage && captionWidth == 0 && !c->Rotate()) {
+    placeImageAlone();
+    return;
   }
   Integer u = pair.First;
   // When not cut, the image and caption are aligned together as one block, except for rotated tabs
